Submenus lent from a menu-bar menu to a context pop-up can fail to come back or fail to appear. If the menu has left the menu bar by the time RestoreSharedSubmenus is called, the record of the loan is discarded and its items stop opening their submenus for good, although the program still holds the menu. If the same menu is lent again before a restore, the second pop-up shows those items without their submenus. Wanted: restoring also works for a menu that is out of the bar, and a repeated lending gives the newest pop-up the full submenus, with one restore still enough.

Lending moves submenus out of a menu-bar menu for a while. AppendSharedSubmenus copies an item into the pop-up, remembers the source item's mark in lent.marks, and then sets the command character and mark of the source item to 0. From then on, the record in Lent is the only place that still ties the source items to their submenus. Whatever happens to that record decides whether the menu bar ever works again.

RestoreSharedSubmenus is careless with it. It asks ML_GetMHandle for the menu, and that finds only menus in the menu list. When the answer is nil, the loop condition `source && i < 4` fails at once, nothing is put back, and `lent = {}` still runs. The function then looks finished, and a second call returns early because lent is 0. The marks are gone, although the menu itself may be perfectly alive.

A menu can be alive and out of the list in this program, because the menus are swapped with the window mode and MenuTable keeps their handles by id. The layout context menus lend from the Layout mode's format menu, so a change of mode between the lending and the restore is enough to cause the loss. Today's callers probably restore before they carry out the chosen command, which makes this unlikely, but the restore should not depend on that order.

The second weakness is in the lending loop. On a repeated lending, the check on lent.marks[i] protects the saved marks from being overwritten with 0, which is right as far as it goes. But AppendCommandToContextMenu has already run by then, and it reads the submenu from a source item that the first lending stripped. The record survives, while the new pop-up gets a copy that opens nothing and probably stands for a command that the item never had on its own.

Take a menu whose four lent items open submenus 30, 31, 32 and 33. After one lending the marks are {30, 31, 32, 33} and the source marks are 0. If the menu then leaves the list and the restore is called, the present lines skip the loop and clear the record, so the source marks stay 0 for ever. With the new lines, the handle comes from MenuTable, the four items get marks 30 to 33 and kSubmenuCommandChar back, and only then is the record cleared.

For a second lending of the same menu, the present lines copy the first item while its command character and mark are both 0, so the second pop-up has no submenu 30. With the new lines, the earlier loan is ended first: the source has 30 to 33 again, the copies are made from complete items, and the loop records 30 to 33 once more before it strips the source. A single restore afterwards returns all four, as it does today.

Both cases need the same operation, which is to write the saved marks into a menu and empty the record, so I put it in one helper, GiveSubmenusBack, and let the two functions share it. The special check inside the lending loop then has no purpose, since the record is always empty when the loop starts. The alternative is to keep that check and feed the saved marks into the copy, but that would need a second way of building a hierarchical item next to AppendCommandToContextMenu, and the two could drift apart.

For the lookup I considered storing the MenuHandle in the record. That would dangle if the menu were disposed while lent, and nothing here would notice. MenuTable is the program's own account of which menus exist, so I consult it when the menu list has no answer. The menu id is already checked against kLastTableMenu, so the index stays within the table. It still has to be checked that disposing the menus sets their table entries to nil.

If neither the list nor the table has the menu, there is nothing to give the submenus to, and the record is cleared as it is now. When the menu is in the bar, the restore uses the same handle and makes the same calls in the same order as before. During an overlapping loan, the newest pop-up is the one meant to have the submenus, because a submenu lives in one menu at a time; the older pop-up should no longer be relied on to open them.

A test should lend a menu from MenuTable, take it out with ML_DeleteMenu, restore, and check the mark and command character of each lent item through the table's handle. Another should lend twice to two pop-ups and check that the second one's items carry the submenu marks, that one restore brings every mark back to the source, and that a further restore changes nothing. The ordinary lend and restore should be pinned next to them.

@@ -3,7 +3,9 @@
  * back to its command. Each append function adds an item to the pop-up, writes the table entry of
  * the same position and updates the caller's count; MapContextMenuChoice later reads that table.
  * Submenus can also be lent from a menu-bar menu: AppendSharedSubmenus records them in Lent, and
- * RestoreSharedSubmenus must be called once the pop-up is done with.
+ * RestoreSharedSubmenus must be called once the pop-up is done with. The menu may have left the
+ * bar by then. Lending the same menu again ends the earlier lending first, so that the newest
+ * pop-up has the submenus and one restore is enough.
  */
 #include "context_menus.h"
 
@@ -29,6 +31,25 @@
   Boolean lent;
 };
 LentSubmenus Lent[kLastTableMenu + 1] = {};
+
+// The menu of this id, whether or not it is in the bar; menuId must be within the table.
+MenuHandle FindLendingMenu(int16_t menuId) {
+  MenuHandle menu = ML_GetMHandle(menuId);
+  // ML_GetMHandle knows only the menus in the menu list. A change of mode takes menus out of it,
+  // but MenuTable keeps their handles.
+  return menu ? menu : MenuTable[menuId];
+}
+
+// Ends a lending: the source's items open their submenus again, and the record is emptied. Without
+// a source there is no menu left to give anything to, and the record is only emptied.
+void GiveSubmenusBack(MenuHandle source, LentSubmenus& lent) {
+  for (int i = 0; source && i < 4; ++i) {
+    if (lent.marks[i] == 0) continue;
+    SetItemMark(source, kSharedItems[i], lent.marks[i]);
+    SetItemCmd(source, kSharedItems[i], kSubmenuCommandChar);
+  }
+  lent = {};
+}
 
 void AppendSeparator(MenuHandle popup, ContextMenuCommand* table, int16_t* count) {
   const unsigned char separator[] = {1, '-'};
@@ -103,6 +124,10 @@
   MenuHandle source = ML_GetMHandle(menuId);
   if (!source || !popup || menuId < 0 || menuId > kLastTableMenu) return;
   LentSubmenus& lent = Lent[menuId];
+  // After a lending that was not restored, the source's items are still stripped, and copies of
+  // them would open nothing. The submenus go back first, so that the loop below starts from
+  // complete items and an empty record.
+  if (lent.lent) GiveSubmenusBack(source, lent);
   for (int i = 0; i < 4; ++i) {
     const int16_t item = kSharedItems[i];
     // The copy has to be made before the source is stripped below, since it reads the submenu from
@@ -111,9 +136,7 @@
     int16_t cmdChar = 0, mark = 0;
     GetItemCmd(source, item, &cmdChar);
     GetItemMark(source, item, &mark);
-    // On a second lending the source's marks are already 0, and saving them again would lose the
-    // submenus for good.
-    if (lent.lent && lent.marks[i] != 0) continue;  // lent already: keep what is to come back
+    // From here until the restore, the record is all that ties the source's item to its submenu.
     lent.marks[i] = cmdChar == kSubmenuCommandChar ? mark : 0;
     if (cmdChar == kSubmenuCommandChar) {
       SetItemCmd(source, item, 0);
@@ -127,14 +150,9 @@
 void RestoreSharedSubmenus(int16_t menuId) {
   // Without a lending, or on a second call, this does nothing.
   if (menuId < 0 || menuId > kLastTableMenu || !Lent[menuId].lent) return;
-  MenuHandle source = ML_GetMHandle(menuId);
-  LentSubmenus& lent = Lent[menuId];
-  for (int i = 0; source && i < 4; ++i) {
-    if (lent.marks[i] == 0) continue;
-    SetItemMark(source, kSharedItems[i], lent.marks[i]);
-    SetItemCmd(source, kSharedItems[i], kSubmenuCommandChar);
-  }
-  lent = {};
+  // The menu may have left the bar since it lent its submenus; it must get them back all the same,
+  // or its items would open nothing when it returns.
+  GiveSubmenusBack(FindLendingMenu(menuId), Lent[menuId]);
 }
 
 void AppendObjectVerbs(MenuHandle popup, int16_t* count, ContextMenuCommand* table) {
